The raster wave drawings leave old pixels on the screen when the buffers are not the usual full-screen pair. If the source is smaller than the destination, the horizontal wave and the band wobble leave the uncovered part as it was. The band wobble draws nothing on a destination under 60 rows, and the jitter draws nothing from a source of 16 columns or fewer.

All three should work at these sizes too. Areas the source cannot supply, or the whole destination for an empty source, should be black with alpha 0. Full-screen results must stay identical.

All three drawings share one weakness: they assume a source and a destination of about the same generous size, and outside that assumption they leave destination pixels untouched. The destination is the back screen, so an untouched pixel shows whatever an earlier frame put there. The band wobble already treats this as a fault, because its comment says the last run stretches over the remaining rows "or they would keep an earlier frame". I want the same care for buffers of differing or small sizes.

In DrawHorizontalWave, width and height are the minima of the two buffers' sizes, and the rows are drawn within those limits. With a source of 640 x 360 and a destination of 1280 x 720, columns 640 to 1279 and rows 360 to 719 are therefore not written today. If the source is empty, the function returns at once and the whole destination stays stale. The header promises black for pixels vacated by the shift, so black is also the natural value for pixels the source never reaches.

DrawBandWobble has three gaps. Its width is also a minimum, so a strip on the right can be left over. Its band height is total / kBands, which is 0 for any destination under 60 rows, and the function then returns without drawing. Finally, the source rows are counted from the destination's height, so a shorter source is asked for rows it does not have. The blit header says that source pixels outside the source buffer are not drawn, so the matching destination rows keep their old contents.

DrawJitter returns when src.width() is 16 or less, because taking 16 columns away would leave nothing to stretch. That guard is right about the arithmetic, but the result is a frozen picture instead of a jittering one. The drawing only needs some columns to give up and at least one to keep, and a narrow source can provide that with a smaller step.

For the leftover areas I add a file-local helper, BlackenOutside, that fills everything right of a given width and below a given height through BlitFill. BlitFill writes the colour with alpha 0, so a black fill is the pixel value 0. Clearing the whole destination before every drawing would be simpler, but it would write every pixel twice on the usual path and would zero alpha bytes that BlitScaled leaves alone. With the helper, equal sizes trigger no fill at all. I call it before the early returns, so an empty source also ends in a black destination. Stretching a smaller source over the destination is another possibility, but it would change the scale of a picture that the wave is only meant to shift.

For a short destination in the band wobble I use as many bands as there are rows, up to 60. With 48 rows, the present code computes 48 / 60 = 0 and returns; the new code has bands equal to 48 and band equal to 1, so the run loop proceeds. With 720 rows, bands is 60 and band is 12, exactly as today, and with 60 rows band is still 1. The loop conditions and the test for the last run have to use bands as well; otherwise a 48-row picture would keep counting toward 60 and the final stretch would come at the wrong point. The division now depends on total being positive, so the guard on total has to come before it.

A short source needs care inside the run loop, because which destination rows lack source rows depends on the phase. I do not want to reproduce the blit's sampling to find the exact boundary. Instead, a run that reaches past src.height() is filled black first and then drawn, and whatever the blit skips stays black. Take 600 source rows and a 720-row destination: band 50 starts at source row 600, so the runs from there on show old pixels today and become black. In a run that crosses the end of the source, the drawn pixels also get alpha 0, since BlitScaled keeps the destination alpha. That only happens with a source that is too short.

For the jitter, a source wider than 16 columns keeps the step of 16. A narrower one gives up half its columns. A width of 16 draws nothing now; afterwards it shows 8 columns, starting at x = 8 for an odd counter and at 0 for an even one. A width of 17 still shows one column, starting at 16 or 0. A width of 1 has a step of 0 and is simply stretched, because there is nowhere to jump. An empty source has no pixel to stretch, so the destination becomes black.

The effects in screen_looks.cpp pass a source and a destination straight through, and these are probably both full screens, so nothing changes for them. The signatures stay the same, and WaveTable, which the weather code reads, is not involved.

Tests should start from a destination filled with a marker colour and check that no marker survives. Useful cases are a smaller source for the wave and the wobble, a 48-row destination, and jitter sources of 16 and 1 columns with both counter parities. A 720-row pair of equal size should also be compared with today's pixels, including the alpha bytes.

@@ -8,6 +8,19 @@
 #include "graphics/buffer.h"
 
 namespace nem {
+
+namespace {
+
+// Makes the pixels of `dst` right of the first `width` columns and below the first `height`
+// rows black: the source has nothing to put there, and they would keep an earlier frame.
+void BlackenOutside(CBuffer& dst, int32_t width, int32_t height) {
+  const int32_t right = dst.width() - width;
+  const int32_t below = dst.height() - height;
+  if (right > 0 && height > 0) BlitFill(dst, width, 0, right, height, 0);
+  if (below > 0) BlitFill(dst, 0, height, dst.width(), below, 0);
+}
+
+}  // namespace
 
 const std::array<int32_t, 65>& WaveTable() {
   static constexpr std::array<int32_t, 65> kTable = {
@@ -21,6 +34,7 @@
   const std::array<int32_t, 65>& s_table = WaveTable();
   const int32_t width = std::min(src.width(), dst.width());
   const int32_t height = std::min(src.height(), dst.height());
+  BlackenOutside(dst, width, height);
   if (width <= 0 || height <= 0) return;
   int32_t f = phase & 63;
   bool toggle = false;
@@ -50,8 +64,11 @@
   constexpr int32_t kBands = 60;
   const int32_t width = std::min(src.width(), dst.width());
   const int32_t total = dst.height();
-  const int32_t band = total / kBands;
-  if (width <= 0 || band <= 0) return;
+  BlackenOutside(dst, width, total);
+  if (width <= 0 || total <= 0) return;
+  // A destination with fewer than kBands rows gets one band for each of its rows.
+  const int32_t bands = std::min(kBands, total);
+  const int32_t band = total / bands;
   // The height correction of the band drawn at phase c.
   auto correction = [&](int32_t c) {
     const int32_t v = s_table[2 * c];
@@ -60,10 +77,10 @@
   int32_t c = std::clamp(band_phase, 0, 32);
   int32_t src_y = 0, dst_y = 0;
   int32_t i = 0;
-  while (i < kBands && dst_y < total) {
+  while (i < bands && dst_y < total) {
     const int32_t corr = correction(c);
     int32_t count = 0;
-    while (i < kBands && correction(c) == corr) {
+    while (i < bands && correction(c) == corr) {
       ++count;
       ++i;
       c = c == 32 ? 0 : c + 1;
@@ -72,8 +89,12 @@
     int32_t dst_rows = std::min(count * (band + corr), total - dst_y);
     // At most phases the heights add up to a few rows short of the screen: the last run
     // stretches over them, or they would keep an earlier frame.
-    if (i == kBands) dst_rows = total - dst_y;
-    if (dst_rows > 0) BlitScaled(src, dst, 0, dst_y, width, dst_rows, 0, src_y, width, src_rows, false);
+    if (i == bands) dst_rows = total - dst_y;
+    if (dst_rows > 0) {
+      // The blit skips rows past the end of a short source: they stay black.
+      if (src_y + src_rows > src.height()) BlitFill(dst, 0, dst_y, width, dst_rows, 0);
+      BlitScaled(src, dst, 0, dst_y, width, dst_rows, 0, src_y, width, src_rows, false);
+    }
     src_y += src_rows;
     dst_y += std::max(dst_rows, 0);
   }
@@ -81,9 +102,15 @@
 
 void DrawJitter(const CBuffer& src, CBuffer& dst, int32_t counter) {
   constexpr int32_t kWiden = 16;
-  if (src.width() <= kWiden) return;
-  const int32_t sx = (counter & 1) != 0 ? kWiden : 0;
-  BlitScaled(src, dst, 0, 0, dst.width(), dst.height(), sx, 0, src.width() - kWiden, src.height(), false);
+  if (src.width() <= 0 || src.height() <= 0) {
+    BlackenOutside(dst, 0, 0);
+    return;
+  }
+  // A source of kWiden columns or fewer gives up half of them instead, so that at least one is
+  // left to stretch.
+  const int32_t widen = src.width() > kWiden ? kWiden : src.width() / 2;
+  const int32_t sx = (counter & 1) != 0 ? widen : 0;
+  BlitScaled(src, dst, 0, 0, dst.width(), dst.height(), sx, 0, src.width() - widen, src.height(), false);
 }
 
 }  // namespace nem
